Pressing a numbered button and then, within a fraction of a second, a valve wheel or the reset lever opens the ferry panel to clicks again while that second control is still at work. A further press then catches the wheel in mid-turn, and it comes to rest between its 60-degree steps. A needle pushed against its limit before it gets there bumps on the spot and stays short of the mark, although its value is right. The panel should stay closed until the control that closed it is done, and wheels and needles should always come to rest where they belong.

The root of the problem is in the numbered button. Its `OnMouseDown` leaves the input where it is, as its own comment says, and starts a timer of 0.15 s that restores the picture. Yet when that timer fires, `OnTimer` also calls `GiveInputBack`. The button hands back something it never took. As long as nothing else is going on, this is harmless, because the input is on layer 0 anyway.

It stops being harmless when another control is pressed inside those 0.15 s, which is possible precisely because the button doesn't hold the input. `GiveInputBack` asks only whether the game is solved. It has no idea who moved the input to layer 1, so any caller ends anyone's hold.

Take a numbered button pressed at 0 s and a valve wheel pressed at 0.05 s. The wheel calls `SetInputLayer(1)` and starts a linear turn of 60 degrees that lasts 0.8 s, so its hold should last until 0.85 s. With the present lines the button's timer fires at 0.15 s and sets layer 0, when the wheel has turned by only about 7.5 degrees. For the remaining 0.7 s the panel accepts clicks that it should refuse. The reset lever also keeps the input away for a while, and its hold is probably cut short in the same way.

The first consequence is in the valve wheel. It computes its target as `mRotation + kStep`, and its comment justifies that by saying that `mRotation` is at rest on every press. If the second press on the wheel comes at 0.45 s, the wheel that started from 0 shows 30 degrees, so the target becomes 90 rather than 120. From then on the wheel and its shadow rest half a step off, and later presses carry the error along.

The second consequence is in the gauge. When a push finds the value already on its limit, `AddValue` starts a bump from `mRotation`, and `OnRotateDone` returns to `mRotation - mBump`. Both are relative to the angle shown, which is right only if the needle has arrived. Suppose the limit's `Angle()` is 209.4 and the needle is at 190 on its way there. The present lines turn it to 195 and back to 190, where it stays. The value is correct, but the needle reads 19.4 degrees too low until something else moves it.

The main fix is therefore to drop the `GiveInputBack` call from the numbered button's timer. I see no case that needs it: a click reaches the button only while the panel has the input, and the button does nothing to change that. In the example above the input then stays on layer 1 until the wheel's own `OnRotateDone`, and the press at 0.45 s has no effect.

I considered having the button take the input for its 0.15 s, like the other controls do. That would also make the call legitimate, but it would change how the panel feels: quick presses on different numbered buttons would be refused, whereas today they add up on the value already reached. Another option is to count holds in the scene, but that needs a new member in the class declaration, and a count is more machinery than one stray call deserves.

I still want the resting angles to be independent of timing. The shared wheel already has the right rule: it counts its step from the running tween's target when there is one, because a press may come as the last turn ends. I move that rule into one small helper that turns a wheel and its optional shadow, and let the valve wheel use it too. A press in the middle of a turn from 0 to 60 then aims at 120. For a wheel at rest the helper uses `mRotation`, so ordinary presses give the same angles as before, and the shared wheel's behaviour doesn't change at all.

For the needle, the natural reference is the angle that belongs to the value. By the time the bump starts, the value has been limited, so `Angle()` is the limit's angle. The first half goes to `Angle()` plus or minus 5, and the way back goes to `Angle()` itself. With the limit at 209.4 and the needle at 190, the needle now turns to 214.4 and then settles on 209.4. If the needle is already at rest on 209.4, the two targets are the same as today, so an ordinary bump looks unchanged.

With the way back tied to the value, `mBump` has no purpose left, so the member goes and only the `mBumping` flag remains. That flag is still cleared before the return turn starts, which keeps the end of that turn from starting another. The value can't leave the limit between the two halves without the flag being cleared as well: `SetValue` drops a bump under way, and an ordinary move in `AddValue` does too.

Two comments need care. The one above `GiveInputBack` says that pieces call it whenever their motion ends, which is no longer true of the numbered buttons. It should state the actual rule, that only whoever moved the input away gives it back, since breaking that rule is what caused this. The valve wheel's comment should no longer lean on `mRotation` being at rest. The guard for a solved game stays as it is: a valve stops after 0.8 s, before the win timer at 1.0 s, and the input must not return in between.

A test should press a numbered button, press a valve wheel before 0.15 s have passed, and check that `GetInputLayer` still answers 1 after the button's timer has fired and 0 once the wheel has stopped. A second test can deliver a press straight to the wheel in mid-turn and expect a whole multiple of 60 degrees from the start, for the shadow as well. A third can push a needle against its limit while it is still turning and expect it to rest on the limit's angle. It is also worth checking that a numbered button pressed alone leaves the input on layer 0 and gets its normal picture back.

@@ -48,6 +48,16 @@
 // Null when the scene is of another type; the pieces then leave the game alone.
 Chapter2_Ferry_MiniGame *GameOf(QuibScene *scene) {
     return dynamic_cast<Chapter2_Ferry_MiniGame *>(scene);
+}
+
+// Turns a wheel by one step, and its shadow, which may be null, to the same angle. The step counts
+// from the angle at which the wheel comes to rest, not from the one shown: a press in the middle of
+// a turn from 0 to 60 aims at 120, so wheel and shadow keep to whole steps.
+void TurnByStep(BaseGameObj *wheel, BaseGameObj *shadow, float step, float seconds) {
+    const float from = wheel->mRotationTween.active ? wheel->mRotationTween.target : wheel->mRotation;
+    const float target = from + step;
+    wheel->RotateTo(target, seconds, kEaseLinear);
+    if (shadow) shadow->RotateTo(target, seconds, kEaseLinear);
 }
 
 // A gauge's make-up by its number.
@@ -200,10 +210,11 @@
         }
         if (atLimit) {
             mBumping = true;
-            mBump = amount < 0 ? -5.0f : 5.0f;
-            // First half of the bump, 5 degrees on from the present angle; OnRotateDone makes the
-            // way back.
-            RotateTo(mRotation + mBump, 0.1f, kEaseElastic);
+            // First half of the bump, 5 degrees past the limit's own angle; OnRotateDone makes the
+            // way back. The angle shown is no base for it: a needle still on its way to the limit
+            // would bump where it is and stay short of the mark.
+            const float bump = amount < 0 ? -5.0f : 5.0f;
+            RotateTo(Angle() + bump, 0.1f, kEaseElastic);
             return;
         }
         RotateTo(Angle(), seconds, kEaseSineOut);
@@ -228,7 +239,8 @@
         // Cleared before the way back starts, or the end of that turn would swing the needle
         // again.
         mBumping = false;
-        RotateTo(mRotation - mBump, 0.1f, kEaseElastic);
+        // Back to the angle of the value, whatever the needle showed when the bump began.
+        RotateTo(Angle(), 0.1f, kEaseElastic);
     }
 
     // Works out whether the gauge is lit and brings the lamp in line. Without a lamp only the flag
@@ -300,9 +312,8 @@
     bool mFilling = false;
     float mFillHeight = 0, mFillTarget = 0, mFillStep = 0;
     bool mLocked = false;
+    // True during the first half of a bump, while the needle turns past the limit.
     bool mBumping = false;
-    // Signed degrees of the bump, kept so that the way back takes off exactly what was added.
-    float mBump = 0;
     int mValue = 0;
     bool mLit = false;
 };
@@ -322,14 +333,12 @@
         if (!IsSingleLeftClick(button, clickCount)) return;
         Chapter2_Ferry_MiniGame *game = GameOf(mScene);
         if (!game) return;
-        // Input stays away until OnRotateDone, so mRotation is at rest whenever the next step is
-        // worked out from it.
+        // Input stays away until OnRotateDone, so a click finds the wheel at rest. The step does not
+        // depend on that: TurnByStep counts from the end of a turn under way.
         game->SetInputLayer(1);
         // The picture turns by +60 degrees for either direction; only the direction passed to
         // TurnValve differs.
-        const float target = mRotation + kStep;
-        RotateTo(target, kSeconds, kEaseLinear);
-        if (BaseGameObj *shadow = mShadow.Get()) shadow->RotateTo(target, kSeconds, kEaseLinear);
+        TurnByStep(this, mShadow.Get(), kStep, kSeconds);
         game->TurnValve(mReverse ? -1 : 1, kSeconds);
     }
     void OnRotateDone() override {
@@ -362,13 +371,9 @@
         Chapter2_Ferry_MiniGame *game = GameOf(mScene);
         if (!game) return;
         game->SetInputLayer(1);
-        if (BaseGameObj *wheel = mWheel.Get()) {
-            // A press may come as the last turn ends: the wheel keeps to its steps.
-            const float from = wheel->mRotationTween.active ? wheel->mRotationTween.target : wheel->mRotation;
-            const float target = from + (mReverse ? -kStep : kStep);
-            wheel->RotateTo(target, kSeconds, kEaseLinear);
-            if (BaseGameObj *shadow = mWheelShadow.Get()) shadow->RotateTo(target, kSeconds, kEaseLinear);
-        }
+        // A press may come as the last turn ends: the wheel keeps to its steps.
+        if (BaseGameObj *wheel = mWheel.Get())
+            TurnByStep(wheel, mWheelShadow.Get(), mReverse ? -kStep : kStep, kSeconds);
         if (BaseGameObj *pressed = GetPressedPicture()) pressed->FadeTo(255, 0.1f, kEaseLinear);
         FadeTo(0, 0.1f, kEaseLinear);
         // Lasts as long as the wheel's turn; its end restores the button's picture and gives the
@@ -407,14 +412,16 @@
         FadeTo(0, 0.05f, kEaseLinear);
         if (BaseGameObj *pressed = GetPressedPicture()) pressed->FadeTo(255, 0.05f, kEaseLinear);
         SetTimer(0.15, 0);
-        // Input is not moved to another layer here, so a further press can come while the needle
-        // still turns. It adds to the value already reached, not to the angle shown.
+        // Input is not moved to another layer here, so a further press, on this control or another,
+        // can come while the needle still turns. On a numbered button it adds to the value already
+        // reached, not to the angle shown.
         if (Chapter2_Ferry_MiniGame *game = GameOf(mScene)) game->PressButton(mAmount, 0.9f);
     }
     void OnTimer(int timerId) override {
         MiniGamePushButton::OnTimer(timerId);
         if (timerId != 0) return;
-        if (Chapter2_Ferry_MiniGame *game = GameOf(mScene)) game->GiveInputBack();
+        // Only the picture is restored. The press took no input, and a valve wheel or the reset
+        // lever pressed since then may be holding it, so there is nothing to give back here.
         FadeTo(255, 0.05f, kEaseLinear);
         if (BaseGameObj *pressed = GetPressedPicture()) pressed->FadeTo(0, 0.05f, kEaseLinear);
     }
@@ -556,8 +563,10 @@
     return sensor && sensor->IsLit();
 }
 
-// Pieces call this whenever their motion ends. After a win it does nothing: a valve stops after
-// 0.8 s but the win timer fires at 1.0 s, and input must not return in between.
+// Called only for a control that moved the input away, when its motion or timer ends: the valve
+// wheels, the wheel buttons and, through the input timer, the reset and Skip. A piece that took no
+// input must not call it, or it would cut short the hold of another. After a win it does nothing: a
+// valve stops after 0.8 s but the win timer fires at 1.0 s, and input must not return in between.
 void Chapter2_Ferry_MiniGame::GiveInputBack() {
     if (!mSolved) SetInputLayer(0);
 }
